The command buffer tests only look at the number and the empty answer of a dropped command. They queue every owner command with the same message, a WParam of 0 and a number drawn by the session, so an answer that lost or mixed up the owner's values would still pass. Let the tests choose the message, WParam and number. Have them check that both ClearBuffers and the end of the session hand back the handle, message and WParam, and keep a number the owner picked. Also cover a command nobody waits for when the session ends.

The fixture's `queue` takes only a handle. Everything else in its `CommandRSS` call is fixed: message 2000, number -1 and WParam 0. On the reading side, `answeredNumbers` checks that each recorded answer is empty and collects its `GUID`. The tests therefore pin down which commands are answered and in what order, but say nothing about the other values an owner gave.

Those values matter to an owner. `TLoopMessage` documents `Msg` and `WParam` as handed back with the answer, and `Handle` as the owner the answer is reported for. An owner with several commands outstanding probably uses them to decide what an empty answer refers to. Dropping a command is the path where a record could most easily be rebuilt carelessly, since no exchange on the line has taken place.

Two examples show the gap. With `queue(1)` the record should carry message 2000 and WParam 0. If `WParam` were lost and fell back to its default of 0, even a direct check on it would pass, because 0 is also what was given. With `queue(1, 2001, 11)` the record has to carry 2001 and 11, so a lost value shows up. For the second command, `queue(7, 2002, 22, 4242)` has to return 4242 and the answer has to carry 4242 as its `GUID`, whereas today every number is drawn because -1 is always passed.

I extend `queue` with defaulted parameters and leave a second queueing helper out. The defaults are 2000, 0 and -1, exactly what the call passes now, so a plain `queue(1)` or `queue(0)` queues the same command as before. I order them message, WParam, number, because a test that wants its own number here also wants its own message and WParam. The helper's comment has to change too, since it says the number is always -1.

For the reading side I add a small static helper, `expectGivenBack`, which compares one record's `Handle`, `Msg` and `WParam` with the expected values. Both ways of dropping a command need the same three comparisons, so sharing them keeps the two tests in step. I leave `answeredNumbers` as it is: it already covers the number and the empty answer, and folding the new values into it would force every test to state them.

The `ClearBuffers` side gets its own test, with two owners whose handle, message and WParam all differ. Distinct values are important, because with equal ones a record that carried its neighbour's data would go unnoticed. The end-of-session test keeps its order check and gains the same comparisons. It also queues a command with handle 0 between the two waiting ones. `CommandRSS` reports an answer only when the handle is not 0, so the expected list stays at the two waiting commands, and the test now shows that destroying the session skips the third.

Both tests index into `answered`, so I put an `ASSERT_EQ` on its size in front. If an answer is missing, the test then stops with a clear failure and does not read past the end of the vector. The check of numbers comes first, so its more informative output appears as well. Reading `answered` after `session.reset()` is safe because the vector belongs to the fixture and holds copies of the records.

I do not compare `FullAddress` or `Data`. The full address also has room for a port number, and I would have to check whether the session fills it in before expecting exactly `5 << 8`. The stored command bytes raise a similar question. The handle, message, WParam and number are what the interface promises, so the tests stop there. The opening comment should mention the returned values too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Queued commands that never reach the line: ClearBuffers and the end of
-// the session answer every one an owner waits for, empty, exactly once.
+// the session answer every one an owner waits for, empty, exactly once,
+// with the handle, message and WParam that were given with the command.
 
 #include <stdlib.h>
 
@@ -28,12 +29,12 @@
         session->OnAsynchAnswer = [this](const TLoopMessage& r) { answered.push_back(r); };
         session->OnLoopMessage = [this](const OwnerMessage& m) { reports.push_back(m); };
     }
-    // Queues the same seven-byte command for address 5 (5 << 8) with number -1, so the session
-    // draws its number. The handle says who waits for the answer, and the drawn number is
-    // returned.
-    int queue(std::uintptr_t handle) {
-        return session->CommandRSS(handle, 2000, common::TStringBytes::of({5, 7, 0, 33, 1, 2, 3}), 0, nullptr,
-                                   std::int64_t{5} << 8, -1, 0);
+    // Queues the same seven-byte command for address 5 (5 << 8). The handle says who waits for the
+    // answer; Msg and WParam are the owner's own values, handed back with it. With the default
+    // GenGuid of -1 the session draws the command's number. The number in use is returned.
+    int queue(std::uintptr_t handle, unsigned Msg = 2000, int WParam = 0, int GenGuid = -1) {
+        return session->CommandRSS(handle, Msg, common::TStringBytes::of({5, 7, 0, 33, 1, 2, 3}), 0, nullptr,
+                                   std::int64_t{5} << 8, GenGuid, WParam);
     }
     // Returns the command numbers of the recorded answers in arrival order, and fails the test for
     // any answer that carries bytes.
@@ -44,6 +45,13 @@
             out.push_back(r.GUID);
         }
         return out;
+    }
+
+    // Checks that an answer record carries the values its owner gave with the command.
+    static void expectGivenBack(const TLoopMessage& r, std::uintptr_t handle, unsigned Msg, int WParam) {
+        EXPECT_EQ(r.Handle, handle);
+        EXPECT_EQ(r.Msg, Msg);
+        EXPECT_EQ(r.WParam, WParam);
     }
 
     testutil::TempStore dir;
@@ -77,13 +85,30 @@
     EXPECT_EQ(answered.size(), 2u) << "answered once";
 }
 
+// Two owners with different values each get their own back, and a number the owner picked is kept.
+TEST_F(CommandBuffersTest, ClearBuffersHandsBackWhatTheOwnerGave) {
+    const int first = queue(1, 2001, 11);
+    const int second = queue(7, 2002, 22, 4242);
+    EXPECT_EQ(second, 4242);
+
+    session->ClearBuffers();
+    EXPECT_EQ(answeredNumbers(), (std::vector<int>{first, second}));
+    ASSERT_EQ(answered.size(), 2u);
+    expectGivenBack(answered[0], 1, 2001, 11);
+    expectGivenBack(answered[1], 7, 2002, 22);
+}
+
 // Destroying the session answers both waiting commands, handles 1 and 7 alike, in the order they
-// were queued.
+// were queued and with their owners' values. The handle-0 command between them gets no answer.
 TEST_F(CommandBuffersTest, TheEndOfTheSessionAnswersWhatIsLeft) {
-    const int first = queue(1);
-    const int second = queue(7);
+    const int first = queue(1, 2001, 11);
+    queue(0);  // nobody waits for this one
+    const int second = queue(7, 2002, 22, 4242);
     session.reset();
     EXPECT_EQ(answeredNumbers(), (std::vector<int>{first, second}));
+    ASSERT_EQ(answered.size(), 2u);
+    expectGivenBack(answered[0], 1, 2001, 11);
+    expectGivenBack(answered[1], 7, 2002, 22);
 }
 
 }  // namespace
